Right-button dragging on an "int" field loses precision for large whole numbers. At no step, 123456789 becomes 123456792, and stepping 123456792 down by one leaves it unchanged. Whole values of magnitude below 2^53 should keep every digit, so that dragging never corrupts a parameter.

The right button adds a step to the number already in the field, and the result, `next`, is returned through `SingleText`. That function writes the shortest text that identifies a single-precision number. A single counts by ones only up to 2^24, which is 16777216. Beyond that, neighbouring integers collapse onto the same value, although `next` itself is a double and still holds the exact integer. The loss therefore happens only when the text is written.

Two inputs show the damage. With "123456789" in the field and a step of 0, `next` is 123456789, but the nearest single is 123456792, so the field changes although nothing was added. With "123456792" and a step of -1, `next` is 123456791, which rounds back to 123456792, so the value never goes down. Under the new lines these give "123456789" and "123456791".

Printing every result in double precision would be simpler, but it would spoil fractional text: 1.1 minus 1 in double arithmetic prints as 0.10000000000000009, where the single-precision text is "0.1". So I treat only whole results separately, in a small helper called `SteppedText`, and leave `SingleText` as it is for fractions. The helper converts a whole result to `long long` and prints it with `std::to_string`. I limit this to magnitudes below 2^53, because above that a double cannot count by ones either. The limit also keeps the conversion to `long long` well within range. Larger whole values keep their single-precision text, and the check against the largest float still comes first.

Small whole numbers read the same as before, since a single holds them exactly, and a negative zero still comes out as "0" because the integer conversion drops the sign. A test should pin both examples above, a negative value such as -16777217 at step 0, and a fractional value that keeps its short text. The signature of `DragValueText` does not change, so the form that calls it needs no adjustment.

@@ -24,6 +24,20 @@
         return "0";
     }
     return std::string(buffer, result.ptr);
+}
+
+// The text of a value after a step. A whole number is written digit for digit: past 2^24
+// single precision cannot tell neighbours apart, so a step of one would be lost or grow.
+// Fractions, and whole numbers too large for a double to count by ones, take the
+// single-precision text.
+std::string SteppedText(double value) {
+    // 2^53: below it a double holds every whole number exactly.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    const bool whole = value == std::floor(value);
+    if (whole && std::fabs(value) < kWholeLimit) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    return SingleText(value);
 }
 
 std::optional<double> NumberOf(std::string_view text) {
@@ -74,7 +88,8 @@
             if (std::fabs(next) > std::numeric_limits<float>::max()) {
                 return std::nullopt;
             }
-            return SingleText(next);
+            // The field may hold a whole number that single precision would round.
+            return SteppedText(next);
         }
         return std::nullopt;
     }
